The Mix fader's three marks and the version number in the bottom right corner are drawn after the editor's children. They therefore lie undimmed on top of an open dialog, although the dialog layer is meant to dim everything behind it. They are also prepared for every repaint, however small, while the section well and the title glow are already skipped when the repainted area misses them.

While a dialog is open, the marks and the number should not appear. Otherwise they should look as they do today, and cost nothing in repaints that do not reach them. The two painting passes should also read alike.

The editor paints in two passes. `paint` runs before the children and `paintOverChildren` runs after them. The second pass draws the Mix fader's three marks and the text "1.649", because both have to lie on top of child components. It does this with no condition except that the fader's track area has a positive width and height.

The first consequence is visible. The editor's `DialogOverlay` is a child component that dims the whole window behind one dialog. Since `paintOverChildren` comes after every child, the marks and the version number land on top of that dimming at their normal strength. If a dialog is large enough to reach them, they land on the dialog itself.

The second consequence is wasted work. `paint` asks whether the clip touches the section well and the title's surroundings before it draws either of them. `paintOverChildren` asks nothing: every repaint sets two colours, issues three `fillRect` calls, fetches `MdLookAndFeel::monoFont (8.0f)` and calls `drawText`. The library probably discards drawing that falls outside the clip, but the font has been fetched by then.

For the dialog I return early from `paintOverChildren` while one is open. The marks belong to the window behind the dialog, so they should not stand out in front of it. They disappear completely instead of being dimmed with the rest. Dimming them would need the overlay's own opacity here, and a second copy of that value could drift away from the real one.

Another way would be to move the marks into `paint`, where the overlay would cover them naturally. That fails for the reason the second pass exists: the fader and the other children would then cover the marks as well. Giving the marks a child component of their own, placed below the overlay, would also work, but it needs a new member and a fixed child order for a handful of filled pixels and one short text.

The condition checks both `dialogOverlay.isVisible()` and `dialogOverlay.getDialog() != nullptr`. I do not want to depend on the order in which the overlay hides itself and releases its dialog. If it hides first and releases later, the visibility check brings the marks back straight away. If it stays visible without a dialog, the pointer check keeps the marks on screen. Showing or hiding a component that covers the window probably invalidates the whole window, so I expect no extra `repaint` call to be needed, but this still has to be checked once by opening and closing a dialog.

For the clip I follow the pattern that `paint` already uses: take `g.getClipBounds()`, compare it with the area a part can touch, and draw only on an intersection. The clip bounds are a bounding box, so when the clip is made of several pieces the test can let a part through unnecessarily, but it cannot wrongly leave one out.

The areas have to be right at the half pixel. The marks are 4 wide and start 3 to the left of the track. The top mark begins half a pixel above the track and the bottom mark ends half a pixel below it. A column with the track's y and height is therefore slightly too short, and growing it by 1 on every side covers both ends. The version box gets the same growth, which also takes in device pixels that a zoom covers only partly.

Take a window of 460 by 788 and a `mixTrackArea` at x 397, y 80, 22 wide and 87 high. The marks start at x 394, with y values of 166.5, 123 and 79.5. The column is x 394, y 80, 4 by 87, and grown by 1 it runs from y 79 to y 168, so all three marks fit inside. The version box is x 420, y 774, 35 by 12, and it grows to x 419, y 773, 37 by 14.

Now suppose a repaint has the clip x 12, y 233, 436 by 64. Today it goes through all three fills, the font and the text call, although none of them can change a pixel there. With the tests in place it misses both grown areas and draws nothing in this pass. A repaint of the whole window meets both areas and gives the same pixels as today when no dialog is open. With a dialog open, the same full repaint draws neither part.

The empty track keeps its meaning. Today the marks require a width and a height above zero, and `isEmpty` on the integer rectangle rejects the same cases. That check has to stay in front of the intersection test, because growing an empty column by 1 would give it a size and could let marks through for a fader that has no travel.

To make the two passes read alike, I separate deciding from drawing. The well, the title glow, the marks and the version number each get a small free function in an unnamed namespace, while the clip tests stay in the passes. Free functions suit this because each part needs only a rectangle, or in the glow's case the label and the glow strength. The class declaration stays as it is. The marks' column is computed once and used for both the test and the drawing, so its offset and width cannot disagree between the two.

For the well and the glow this is purely a move. The colours, the gradient from 4 px above the well, the two highlight strips and the stroke width of `titleGlow * 1.5f + 0.5f` keep their values and their order. Their conditions also stay the same, including the check that `titleGlow` is above zero. Every drawing function sets its own colour or fill before it draws, so none relies on what an earlier part left in the graphics context.

A test should render the editor into an image without a dialog and look for the marks beside the Mix track, then show a dialog through `getDialogOverlay()` and check that they no longer stand out there. Closing the dialog should bring them back. A second case can render with the clip limited to one mark's row, including the half pixel above the track, and compare it with the same region of a full render. That pins down the growth by 1, which is the easiest detail to get wrong.

@@ -1,6 +1,6 @@
 // The editor's layout and painting: the window height rule, the column of
 // rows, the window's background, frame and title glow, and the marks drawn
-// over the children.
+// over the children while no dialog is open.
 
 #include "plugin/PluginEditor.h"
 
@@ -99,6 +99,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The parts of the window's own drawing. The two painting passes below decide
+// whether a part is needed; these only draw it.
+
+// The sunken well behind the sections, with a shadow in the 4 px above it.
+void drawSectionWell (juce::Graphics& g, juce::Rectangle<float> well)
+{
+    g.setColour (Col::bgSunken);
+    g.fillRoundedRectangle (well, 6.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, well.getY() - 4.0f,
+                                             juce::Colours::transparentBlack, 0.0f, well.getY(), false));
+    g.fillRect (well.getX(), well.getY() - 4.0f, well.getWidth(), 4.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (well.getX(), well.getY() - 2.0f, well.getWidth(), 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.fillRect (well.getX(), well.getY(), well.getWidth(), 1.0f);
+}
+
+// A stroke around the title's letters, wider and stronger with the glow.
+void drawTitleGlow (juce::Graphics& g, const ClickableLabel& title, float glow)
+{
+    const auto text = title.getBorderSize().subtractedFrom (title.getBounds()).toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (title.getFont(), title.getText(), text.getX(), text.getY(), text.getWidth(),
+                          text.getHeight(), title.getJustificationType(), 1, title.getMinimumHorizontalScale());
+    juce::Path outline;
+    glyphs.createPath (outline);
+    g.setColour (juce::Colour (0xffebe004).withAlpha (glow * 0.55f));
+    g.strokePath (outline, juce::PathStrokeType (glow * 1.5f + 0.5f));
+}
+
+// The Mix fader's marks at the bottom, the middle and the top of the column,
+// each as wide as the column and centred on its line.
+void drawMixMarks (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    g.setColour (Col::t1.withAlpha (0.5f));
+    for (const float y : { column.getBottom() - 0.5f, column.getCentreY() - 0.5f, column.getY() - 0.5f })
+        g.fillRect (column.getX(), y, column.getWidth(), 1.0f);
+}
+
+void drawVersion (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (Col::t2.withAlpha (0.5f));
+    g.setFont (MdLookAndFeel::monoFont (8.0f));
+    g.drawText ("1.649", box, juce::Justification::centredRight, false);
+}
+} // namespace
+
 void MassDelayAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Most repaints are the visualizer's and the Twist control's areas, deep
@@ -122,50 +171,31 @@
         g.drawRoundedRectangle (bounds, 9.0f, 0.5f);
     }
 
-    const auto well = sectionViewport.getBounds().toFloat();
     if (clip.intersects (sectionViewport.getBounds().withTop (sectionViewport.getY() - 4).expanded (1)))
-    {
-        g.setColour (Col::bgSunken);
-        g.fillRoundedRectangle (well, 6.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, well.getY() - 4.0f,
-                                                 juce::Colours::transparentBlack, 0.0f, well.getY(), false));
-        g.fillRect (well.getX(), well.getY() - 4.0f, well.getWidth(), 4.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.fillRect (well.getX(), well.getY() - 2.0f, well.getWidth(), 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillRect (well.getX(), well.getY(), well.getWidth(), 1.0f);
-    }
+        drawSectionWell (g, sectionViewport.getBounds().toFloat());
 
     // The glow's stroke (at most 2 px, mitred corners reach 3 widths out)
     // stays well inside the title's box grown by 12.
     if (titleGlow > 0.0f && clip.intersects (titleLabel.getBounds().expanded (12)))
-    {
-        const auto font = titleLabel.getFont();
-        const auto text = titleLabel.getBorderSize().subtractedFrom (titleLabel.getBounds()).toFloat();
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, titleLabel.getText(), text.getX(), text.getY(), text.getWidth(), text.getHeight(),
-                              titleLabel.getJustificationType(), 1, titleLabel.getMinimumHorizontalScale());
-        juce::Path outline;
-        glyphs.createPath (outline);
-        g.setColour (juce::Colour (0xffebe004).withAlpha (titleGlow * 0.55f));
-        g.strokePath (outline, juce::PathStrokeType (titleGlow * 1.5f + 0.5f));
-    }
+        drawTitleGlow (g, titleLabel, titleGlow);
 }
 
 void MassDelayAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
-    const auto area = mixTrackArea.toFloat();
-    if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-    {
-        g.setColour (Col::t1.withAlpha (0.5f));
-        const float x = area.getX() - 3.0f;
-        for (const float y :
-             { area.getBottom() - 0.5f, area.getY() + area.getHeight() / 2.0f - 0.5f, area.getY() - 0.5f })
-            g.fillRect (x, y, 4.0f, 1.0f);
-    }
-
-    g.setColour (Col::t2.withAlpha (0.5f));
-    g.setFont (MdLookAndFeel::monoFont (8.0f));
-    g.drawText ("1.649", juce::Rectangle<int> (getWidth() - 40, getHeight() - 14, 35, 12),
-                juce::Justification::centredRight, false);
-}
+    // This pass comes after the children, the dialog layer among them: the
+    // window's marks would lie undimmed on top of an open dialog.
+    if (dialogOverlay.isVisible() && dialogOverlay.getDialog() != nullptr)
+        return;
+
+    // As in paint, parts outside the clip are skipped. Their areas are grown
+    // by a pixel: the outer marks reach half a pixel beyond the track, and a
+    // zoom may cover device pixels only partly.
+    const auto clip = g.getClipBounds();
+    const auto markColumn = mixTrackArea.withX (mixTrackArea.getX() - 3).withWidth (4);
+    if (! mixTrackArea.isEmpty() && clip.intersects (markColumn.expanded (1)))
+        drawMixMarks (g, markColumn.toFloat());
+
+    const juce::Rectangle<int> versionBox (getWidth() - 40, getHeight() - 14, 35, 12);
+    if (clip.intersects (versionBox.expanded (1)))
+        drawVersion (g, versionBox);
+}
